When a ready answer has gone whole to the socket, the connection is made idle again in steps. If one of them fails, the connection is left half done. With a `stalled` that is not a dict, or `limits` without `idle_timeout`, the read raises, but the connection has already left `server.idle` and lost its `fresh` flag. Code that goes through the idle connections then misses a connection that is still open. Such a failure should raise the same exception as today, but leave `fresh`, `deadline` and the connection's membership of the server's books as they were. Successful reads must end as they do now.

The function at fault is `idle_again`. It runs after an answer has gone whole to the socket with no log line to write, and it brings the connection back to the state that `_set_phase(IDLE)` would leave. It mixes reading and writing. It clears `fresh`, takes `idle` from the server and discards the connection from it, and does the same with `stalled`. Only then does it look at `limits`, `idle_timeout` and the monotonic clock, and its last call puts the connection back into `idle`.

Each of those later looks can fail. An attribute may be missing, `stalled` may not be a dict, `PyFloat_AsDouble` may reject the timeout, and a stand-in for `time.monotonic` may raise. By then the connection is already out of `idle`, and nothing puts it back. The exception itself is right; the state left behind it is not.

Take a server whose `access_log` is None, whose `idle` is `{conn: None}`, whose `stalled` is empty, and whose `limits` has no `idle_timeout`. Let `conn.fresh` be True and `conn.deadline` be 5.0. Calling `conn._settle(ready, logged, 0)` raises AttributeError today and leaves `fresh` False, `idle` empty and `deadline` still 5.0. With the new order the same AttributeError is raised, but `fresh` is still True, `idle` still holds the connection, and `deadline` is 5.0.

This matters because `idle` is probably what the server walks to close connections that have waited too long, and to close the quiet ones when it stops. I have still to check that on the Python side. A connection that is missing from that dict while its socket is open is one that such a walk cannot reach. The transport may close it after the exception, but the books should not depend on that.

The natural fix is to split the work in two. First I read everything the settling needs: both dicts, with their type check, then the limits, the timeout and the clock, which together give the new deadline. None of that changes the connection or the books. Only when all of it has succeeded do I touch the dicts, and `fresh` and `deadline` are assigned last, by plain stores that cannot fail.

I keep the looks in their present order: `idle` and its check, `stalled` and its check, `limits`, `idle_timeout`, the conversion, the clock. Where several things are wrong at once, the first of them still decides the exception. The text of the TypeError, "the server's books must be dicts", stays as well. A test that matches on either should see no difference.

Reading first does not cover the dict operations themselves. They hash the connection and may compare it with another key, and a subclass can define `__hash__` or `__eq__` in Python. The insertion may also need memory. Making the connection the newest in `idle` takes a removal followed by an insertion, because a plain dict keeps the old position when an existing key is set again. There is therefore a moment when the connection is in neither book, and a failure there needs an undo.

For the undo, the removal has to hand over what it removed, rather than drop it as `discard` does. On 3.13 and later, `PyDict_Pop` already returns the value through its third argument, so this is still one lookup. On older versions I use `PyDict_GetItemWithError` followed by `PyDict_DelItem`, which is two lookups for a connection that is present and one for a connection that is absent, as with the present `PyDict_Contains`. Keeping the value also means that I need not assume what `stalled` stores for a connection.

I remove from `stalled` first and from `idle` second, with the insertion directly after. If the first removal fails, nothing has changed. If the second fails, only the `stalled` entry has to go back. If the insertion fails, both entries that existed go back. An entry that was not there before is not created, because its kept value is null.

Putting entries back calls into the dict API while an exception is pending, and that may run Python code. The exception has to be set aside first and raised again afterwards. Python 3.12 has `PyErr_GetRaisedException` for this, while older versions need `PyErr_Fetch` and `PyErr_Restore`. A small guard in the style of `Ref` hides the difference. If putting an entry back fails too, I clear that second error, since the first one is what the caller has to see.

That leaves two limits, and the comments should state them. An entry that is put back goes to the end of its dict, because a dict offers no way to restore its place. And where putting it back fails as well, the entry stays out. Both need a failure inside a dict operation. The ordinary causes, meaning a wrong attribute, a bad timeout or a failing clock, are all met before the first removal, so the order of the books is untouched there.

I also considered keeping the present order and merely inserting the connection again on every error path. That would be shorter, but it would move the connection to the newest place in `idle` after a plain configuration error, and `fresh` would need its own restoration. Handing the failure to `_replayed` would be another way out, but it would probably hide the exception or raise a different one, and the request is for the same exception.

One related detail is in `settle`. Today `logs` and `idle_again` each take `self->server` for themselves, and reading `access_log` can run Python code between the two. I take the server once in `settle` and pass it to both, so the log that is judged and the books that change belong to one server. It is taken only where `unsent` is exactly 0, so an answer sent in part still reaches `_replayed` without a look at the server.

Tests should pin the failures through `_settle` with a stand-in server: no `idle_timeout`, a timeout that is a string, a list as `stalled`, and a `time.monotonic` that raises. Each should check the exception type and that `fresh`, `deadline` and both dicts are unchanged. A `__hash__` that fails once, at the insertion, reaches the undo. For success, take `idle` holding `conn` and then `other`, a timeout of 15 and a clock at 100.0. Before and after alike, the order becomes `other`, `conn`, the deadline is 115.0 and `fresh` is False.

@@ -33,7 +33,12 @@
  *
  * Every call here may run Python code (the replay's lookups, the clock's
  * tick, a dict's hash and compare); the connection's members are read
- * again after each, never held as borrowed references across one. */
+ * again after each, never held as borrowed references across one.
+ *
+ * Any of those calls may fail too.  Making a connection idle again is done
+ * whole or not at all: what it needs is read first, the server's books are
+ * changed after, the connection's own members last, and a failure on the
+ * way leaves the connection in the books it was in (see make_newest). */
 #include "serve.h"
 
 #include <structmember.h>
@@ -178,6 +183,25 @@
     return Py_NewRef(value);
 }
 
+/* Sets the raised exception aside for as long as it lives, so that calls
+ * which may run Python code can be made meanwhile, and raises it again at
+ * its end.  Those calls must leave no exception of their own. */
+struct Raised {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc;
+    Raised() : exc(PyErr_GetRaisedException()) {}
+    ~Raised() { PyErr_SetRaisedException(exc); }
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    Raised() { PyErr_Fetch(&type, &value, &trace); }
+    ~Raised() { PyErr_Restore(type, value, trace); }
+#endif
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+};
+
 /* out = obj.<name>; false with an exception set where it has none. */
 bool
 take(Ref *out, PyObject *obj, Name name)
@@ -216,48 +240,126 @@
     return done.obj != nullptr;
 }
 
-/* dict.pop(key, None), the result dropped, with no KeyError made on the
- * way: a connection is seldom among the stalled when it is asked. */
-bool
-discard(PyObject *dict, PyObject *key)
-{
-    if (!PyDict_Check(dict)) {
+/* One of the server's dicts of connections, and the value it held for the
+ * connection that `strike` took out of it (nullptr where it held none). */
+struct Book {
+    Ref dict;
+    Ref was;
+};
+
+/* All that making a connection idle again needs of its server. */
+struct Books {
+    Book idle;
+    Book stalled;
+    double deadline = 0.0; /* the idle deadline, from now */
+};
+
+/* book = server.<name>; false with an exception set where the server has
+ * none or it is no dict. */
+bool
+open_book(Book *book, PyObject *server, Name name)
+{
+    if (!take(&book->dict, server, name)) {
+        return false;
+    }
+    if (!PyDict_Check(book->dict.obj)) {
         PyErr_SetString(PyExc_TypeError, "the server's books must be dicts");
         return false;
     }
+    return true;
+}
+
+/* book.was = dict.pop(key, None), with no KeyError made on the way: a
+ * connection is seldom among the stalled when it is asked.  False with an
+ * exception set where that fails, the book then being as it was. */
+bool
+strike(Book *book, PyObject *key)
+{
+    PyObject *dict = book->dict.obj;
+    PyObject **was = &book->was.obj;
 #if PY_VERSION_HEX >= 0x030D0000
-    return PyDict_Pop(dict, key, nullptr) >= 0; /* one lookup, not two */
+    return PyDict_Pop(dict, key, was) >= 0; /* one lookup, not two */
 #else
-    int held = PyDict_Contains(dict, key);
-    return held == 0 || (held > 0 && PyDict_DelItem(dict, key) == 0);
+    *was = Py_XNewRef(PyDict_GetItemWithError(dict, key));
+    if (*was == nullptr) {
+        return !PyErr_Occurred();
+    }
+    if (PyDict_DelItem(dict, key) < 0) {
+        Py_CLEAR(*was);
+        return false;
+    }
+    return true;
 #endif
+}
+
+/* Undoes a `strike`, as the newest of the book: a dict cannot give a key
+ * its old place again.  Called with the exception that asks for it set
+ * aside (Raised); where this fails as well, that first exception is the
+ * one to raise, and the book stays without the connection. */
+void
+put_back(Book *book, PyObject *key)
+{
+    if (book->was.obj != nullptr
+        && PyDict_SetItem(book->dict.obj, key, book->was.obj) < 0) {
+        PyErr_Clear();
+    }
+}
+
+/* Reads of the server what `make_newest` and the new deadline need, and
+ * changes nothing; false with an exception set where some of it is missing
+ * or of the wrong type, or the clock cannot be read. */
+bool
+read_books(Books *books, PyObject *server)
+{
+    Ref limits, timeout;
+    if (!open_book(&books->idle, server, N_IDLE)
+        || !open_book(&books->stalled, server, N_STALLED)
+        || !take(&limits, server, N_LIMITS)
+        || !take(&timeout, limits.obj, N_IDLE_TIMEOUT)) {
+        return false;
+    }
+    double wait = PyFloat_AsDouble(timeout.obj);
+    double now = 0.0;
+    if ((wait == -1.0 && PyErr_Occurred()) || !clock_now(N_MONOTONIC, &now)) {
+        return false;
+    }
+    books->deadline = now + wait;
+    return true;
+}
+
+/* Makes the connection the newest among the idle, and no longer one of the
+ * stalled.  The dicts hash and compare it, which may run Python code and
+ * fail: the connection is then put back where it was taken out, and false
+ * returned with the exception set. */
+bool
+make_newest(Books *books, PyObject *conn)
+{
+    if (strike(&books->stalled, conn) && strike(&books->idle, conn)
+        && PyDict_SetItem(books->idle.dict.obj, conn, Py_None) == 0) {
+        return true;
+    }
+    Raised raised;
+    put_back(&books->idle, conn);
+    put_back(&books->stalled, conn);
+    return false;
 }
 
 /* After an answer that went whole to the socket, with no log line to
  * write: the connection is idle again as `_set_phase(IDLE)` leaves it from
  * IDLE where the reader holds nothing (it would have made the phase HEAD
- * or BODY): the newest among the idle, its idle deadline from now. */
-bool
-idle_again(ConnectionBase *self)
-{
+ * or BODY): the newest among the server's idle, its idle deadline from
+ * now.  On a failure its `fresh` and `deadline` are as they were. */
+bool
+idle_again(ConnectionBase *self, PyObject *server)
+{
+    Books books;
+    if (!read_books(&books, server)
+        || !make_newest(&books, (PyObject *)self)) {
+        return false;
+    }
     self->fresh = 0;
-    Ref server, idle, stalled, limits, timeout;
-    server.obj = own(self->server, "server");
-    if (server.obj == nullptr || !take(&idle, server.obj, N_IDLE)
-        || !discard(idle.obj, (PyObject *)self)
-        || !take(&stalled, server.obj, N_STALLED)
-        || !discard(stalled.obj, (PyObject *)self)
-        || !take(&limits, server.obj, N_LIMITS)
-        || !take(&timeout, limits.obj, N_IDLE_TIMEOUT)) {
-        return false;
-    }
-    double wait = PyFloat_AsDouble(timeout.obj);
-    double now = 0.0;
-    if ((wait == -1.0 && PyErr_Occurred()) || !clock_now(N_MONOTONIC, &now)) {
-        return false;
-    }
-    self->deadline = now + wait;
-    return PyDict_SetItem(idle.obj, (PyObject *)self, Py_None) == 0;
+    self->deadline = books.deadline;
+    return true;
 }
 
 /* Whether the connection is between requests and the server not stopping:
@@ -316,11 +418,10 @@
 /* Whether the server keeps an access log: 1, 0, or -1 with an exception
  * set. */
 int
-logs(ConnectionBase *self)
-{
-    Ref server, log;
-    server.obj = own(self->server, "server");
-    if (server.obj == nullptr || !take(&log, server.obj, N_ACCESS_LOG)) {
+logs(PyObject *server)
+{
+    Ref log;
+    if (!take(&log, server, N_ACCESS_LOG)) {
         return -1;
     }
     return log.obj != Py_None;
@@ -328,20 +429,23 @@
 
 /* After a ready answer of which all but `unsent` bytes went to the
  * socket: idle again where it went whole with no log line to write, else
- * `_replayed` completes it.  A new reference to None, or nullptr with an
- * exception set. */
+ * `_replayed` completes it.  The log asked about and the books changed are
+ * those of one server, held meanwhile.  A new reference to what
+ * `_replayed` returns or to None, or nullptr with an exception set. */
 PyObject *
 settle(ConnectionBase *self, PyObject *ready, PyObject *logged,
        PyObject *unsent)
 {
     long long left = -1;
     if (exact_int(unsent, &left) && left == 0) {
-        int logging = logs(self);
+        Ref server;
+        server.obj = own(self->server, "server");
+        int logging = server.obj == nullptr ? -1 : logs(server.obj);
         if (logging < 0) {
             return nullptr;
         }
         if (!logging) {
-            return idle_again(self) ? Py_NewRef(Py_None) : nullptr;
+            return idle_again(self, server.obj) ? Py_NewRef(Py_None) : nullptr;
         }
     }
     PyObject *args[] = {(PyObject *)self, ready, logged, unsent};
@@ -445,7 +549,9 @@
      "After a ready answer of which all but the last unsent bytes went to\n"
      "the socket: where it went whole with no log line to write, the newest\n"
      "among the server's idle connections, its idle deadline from now\n"
-     "(time.monotonic); else _replayed(ready, logged, unsent)."},
+     "(time.monotonic); else _replayed(ready, logged, unsent).  Where making\n"
+     "it idle fails, the exception is raised with fresh, deadline and the\n"
+     "connection's membership of the server's books as they were."},
     {nullptr, nullptr, 0, nullptr},
 };
 
